When a dump file starts at a later revision or skips some, the imported repository gives its revisions other numbers than the dump had. The import reports the new numbers but never says that they differ, so references such as "r100" in log messages or issue trackers silently point to the wrong revision. Clients that follow the import should get one warning, naming the first revision affected and its new number.

Forward handles svn_repos_notify_load_txn_committed by telling MemoryTransactions about the commit and passing event.new_revision to RevisionCommitted. The same event also carries old_revision, which is the revision's number in the dump when that differs from the new number, and SVN_INVALID_REVNUM otherwise. Forward never looks at it, so the import has the information at hand and drops it.

Take a dump that holds revisions 100, 101 and 102. Loaded into an empty repository, they become 1, 2 and 3. At present the client gets RevisionCommitted(1), RevisionCommitted(2) and RevisionCommitted(3), which looks exactly like the import of a complete dump. With the new lines the first commit has old_revision 100 and new_revision 1, so RevisionCommitted(1) is followed by a warning that begins "Revision 100 of the dump file became revision 1". The next two commits only report their numbers. A dump with revisions 1, 2 and 5 gets its warning at the third commit, where 5 becomes 3. A dump with revisions 1 to 3 has SVN_INVALID_REVNUM in every commit event and gets no such warning.

I use the existing Warning call, because the notify interface already has it and callers that pass a notify object already implement it. Changing what RevisionCommitted reports would be wrong, since clients rightly expect the number in the new repository there. Comparing numbers myself would mean remembering the source revision from an earlier event, although the commit event already answers the question. I also prefer a warning to a refusal, because importing part of a history is a legitimate thing to do.

Once numbering has shifted, it usually stays shifted, so a warning for each commit would flood the client on a long history. One flag in Load is enough to prevent that, but Forward and OnNotify must then take Load as non-const. The flag has a default initializer, so an aggregate initialization that names just the three pointers stays valid. The text says that later numbers "may" differ, because an unusual file, such as several dumps joined together, could bring the two numberings together again. Without a notify object nobody can be told, so Forward returns before it reaches the check. MemoryTransactions still hears of the commit first in either case. The warning runs inside the body that OnNotify gives to operation->Notify, so an exception from the client's Warning takes the same path as one from RevisionCommitted.

A test should import a dump whose first revision is well above 1 and expect exactly one renumbering warning, with both numbers in it, after the first RevisionCommitted. A second case with a gap in the middle should show that the warning names the first revision after the gap. A complete dump should give no such warning, and an import with a null notify object should still succeed for a renumbered dump.

@@ -4,7 +4,8 @@
  * disk space and hands over to LoadInto. LoadInto creates the repository and a Subversion load
  * parser, then parses a stream that counts progress, decompresses if needed and checks the dump's
  * form, in that order from the file up. The libraries' notifications reach Forward through
- * OnNotify with a Load baton, which keeps MemoryTransactions informed and reports revisions.
+ * OnNotify with a Load baton, which keeps MemoryTransactions informed and reports revisions, with
+ * one warning when their numbers are not those of the dump.
  * Afterwards the rules are written, cancellation is checked once more and the repository is
  * published; the tests show that a failure before that leaves no repository.
  */
@@ -120,18 +121,35 @@
   IcImportDumpFileNotify* notify;
   LongOperation* operation;
   svn::MemoryTransactions* transactions;
+  // Whether the client was told that revisions got other numbers than in the dump.
+  bool told_renumbering = false;
 };
 
-void Forward(const Load& load, const svn_repos_notify_t& event) {
+// A dump that begins at a later revision or leaves some out is loaded without the gaps, so what
+// refers to its revisions by number no longer fits. Told once, since it usually holds for all that
+// follow. Requires a notify object.
+void WarnOfRenumbering(Load& load, const svn_repos_notify_t& event) {
+  // For a commit the libraries give the dump's number only when it differs from the new one.
+  if (load.told_renumbering || event.old_revision == SVN_INVALID_REVNUM) return;
+  load.told_renumbering = true;
+  load.notify->Warning(
+      Format(u"Revision %ld of the dump file became revision %ld, because a new repository numbers "
+             u"its revisions without gaps; later revisions may have other numbers as well.",
+             event.old_revision, event.new_revision));
+}
+
+void Forward(Load& load, const svn_repos_notify_t& event) {
   // Node starts and commits go to MemoryTransactions; every other action is ignored.
   if (event.action == svn_repos_notify_load_node_start) load.transactions->OnNode();
   if (event.action != svn_repos_notify_load_txn_committed) return;
   load.transactions->OnCommitted();
-  if (load.notify) load.notify->RevisionCommitted(event.new_revision);
+  if (!load.notify) return;
+  load.notify->RevisionCommitted(event.new_revision);
+  WarnOfRenumbering(load, event);
 }
 
 void OnNotify(void* baton, const svn_repos_notify_t* event, apr_pool_t*) {
-  const Load& load = *static_cast<Load*>(baton);
+  Load& load = *static_cast<Load*>(baton);
   // The tests show that an exception thrown by the notify object through this path ends the import
   // and leaves nothing.
   load.operation->Notify([&] { Forward(load, *event); });
